The CRC-32 tests claim to cover every length from 0 to 4096 at every offset within 16 bytes. In fact each length runs at a single offset derived from that length, and always with seed 0. Continued checksums are tried only at nine fixed splits and in one run of random pieces that is compared at the very end. A fault tied to one combination of length, alignment and seed could slip through. Please make the tests cover these combinations properly, check the bytewise reference against the known value, and make failures say where they happened.

The main sweep promises more than it does. Its comment says every length 0..4096 at every offset within 16 bytes, but the loop sets offset to length % 16, so every length is tried at exactly one offset. The 16 offsets all occur, but never independently of the length. A fast CRC routine probably handles an unaligned head, a run of wide blocks and a short tail separately, and which of these run depends on the start address and the length together. Tying one to the other leaves most of those combinations untried.

Length 32 shows the gap. Under the present lines offset is 32 % 16, which is 0, so the test makes one call for that length, at offset 0 with seed 0. If the routine mishandled 32 bytes that start at offset 5, nothing in this sweep would notice, because the lengths that reach offset 5 are 5, 21, 37 and so on. With offset as its own loop, length 32 is tried at offsets 0 to 15, and at each of them with two seeds, which makes 32 calls instead of one.

The seed is the second dimension that is missing here. Both the sweep and the large-buffer test pass 0 to Crc32 and to zlib. The header says that a previous result continues a checksum, so a non-zero seed is ordinary use and deserves the same coverage as a fresh start. I use 0 and 0xCBF43926. The latter is the checksum of the digits 1 to 9, so it is a genuine earlier result and stays within what the header promises. Its four bytes all differ, so a seed that is truncated or byte-swapped would give a wrong answer. zlib's crc32 takes a seed in the same way, as the chaining test already assumes, and Bytewise has a seed parameter too, so both references can follow.

Since the sweep and the large-buffer test now need the same comparison, I put it into one helper, CheckAgainstReferences. It takes the buffer, the offset, the length and the seed, compares Crc32 with zlib, and for lengths below 300 compares Bytewise with zlib as well. The limit of 300 is the one the sweep uses now. Passing the offset rather than a ready pointer lets the failure message name length, offset and seed, which together with the fixed generator seed is enough to repeat the failing call.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the sweep I therefore check HasFatalFailure after each call and return, so that the test still stops at the first mismatch and a broken routine does not print thousands of messages. In the large-buffer test I leave that check out on purpose. There are only a few combinations there, and the present EXPECT_EQ already lets the remaining lengths run after a failure.

The cost has to stay reasonable. The sweep becomes 4097 lengths times 16 offsets times 2 seeds, which is 131104 calls with an average of 2048 bytes, or roughly 268 million bytes for each of Crc32 and zlib. That is acceptable for a unit test, but it is the reason I stop at two seeds. Bytewise is much slower per byte, and its limit of 300 keeps its share small.

The spare room in the sweep's buffer still suffices. The worst case is now length 4096 at offset 15, which ends at 4111, and the buffer holds 4112 bytes. The comment currently reasons about length 4095 ending at 4110, which no longer describes the furthest read, so it has to change too. For the large buffers I allocate the same 16 spare bytes and try offsets 0, 3 and 15. This keeps the present start at 3 and adds the two ends of the range, while a full set of 16 offsets would mostly repeat what the sweep does.

The chaining test picks nine splits: 0, 1, 15, 63, 64, 65, 4097, 9999 and 10000. These are sensible guesses about block sizes, but they are guesses. A split at 128, for example, is not among them, so today no check targets a first part of exactly 128 bytes followed by the other 9872. Going through every split from 0 to 10000 includes the nine and removes the guessing. Each split passes 10000 bytes in total through Crc32, so the whole loop handles about 100 million bytes. I use ASSERT_EQ here, because one fault could otherwise be reported at thousands of splits.

The loop over random pieces compares crc with whole only after the last piece. If it fails, the message does not say which piece went wrong. Comparing the running value with zlib's checksum of the first pos bytes after every piece costs little and names the first bad piece. A piece of 0 bytes is still fine: pos does not move, crc must stay as it was, and before any data both sides are 0. The final comparison with whole remains.

KnownVectors pins Crc32 to 0xCBF43926 but leaves Bytewise without a fixed value of its own, although it serves as a reference. I add that check on the same nine digits. I also cut the digits at each point from 0 to 9 and chain the two parts, which must give 0xCBF43926 every time. That is a continuation test that depends on neither zlib nor random data.

What these tests should pin down is that the result depends only on the bytes and the seed, not on where the data starts or how it is divided. All expected values follow from zlib, from the well-known check value or from the continuation rule in the header, so a correct Crc32 has nothing new to satisfy. The opening comment should mention that length, alignment and seed vary independently, so that nobody later ties them together again to save time.

@@ -1,6 +1,8 @@
 /*
  * Compares Crc32 with zlib's crc32 over random data, and with a simple bit-by-bit version for
- * short inputs. The generators have fixed seeds, so a failing length or split can be reproduced.
+ * short inputs. Length, alignment and seed vary independently of each other, so that a fault tied
+ * to one combination of them is found. The generators have fixed seeds, so a failing length, offset
+ * or split can be reproduced.
  * Besides single calls, the tests feed one result in as the seed of the next call, which must give
  * the checksum of the joined data.
  */
@@ -38,6 +40,25 @@
     return bytes;
 }
 
+// Start offsets 0..15 cover every alignment within 16 bytes, wherever the buffer itself begins.
+constexpr unsigned kAlignments = 16;
+
+// 0 starts a new checksum. The other seed is a real earlier result, that of the digits 1 to 9.
+constexpr uint32_t kSeeds[] = {0u, 0xCBF43926u};
+
+// Checks one call against zlib and, for short inputs, the bytewise algorithm against zlib too.
+void CheckAgainstReferences(const std::vector<unsigned char>& buffer, unsigned offset, unsigned length, uint32_t seed)
+{
+    const unsigned char* p = buffer.data() + offset;
+    const uint32_t expected = uint32_t(crc32(seed, p, length));
+    ASSERT_EQ(Crc32(p, length, seed), expected)
+        << "length " << length << " offset " << offset << " seed " << seed;
+    if (length < 300) {
+        ASSERT_EQ(Bytewise(p, length, seed), expected)
+            << "length " << length << " offset " << offset << " seed " << seed;
+    }
+}
+
 } // namespace
 
 TEST(Crc32, KnownVectors)
@@ -45,22 +66,29 @@
     EXPECT_EQ(Crc32("", 0, 0), 0u);
     // This is the well-known check value of CRC-32 for the digits 1 to 9.
     EXPECT_EQ(Crc32("123456789", 9, 0), 0xCBF43926u);
+    // It also pins the bytewise algorithm, which serves as a reference below.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Bytewise(digits, 9, 0), 0xCBF43926u);
+    // Cutting the digits in two at any point must not change the value.
+    for (unsigned split = 0; split <= 9; ++split) {
+        EXPECT_EQ(Crc32(digits + split, 9 - split, Crc32(digits, split, 0)), 0xCBF43926u) << "split " << split;
+    }
 }
 
-// Every length 0..4096 at every offset within 16 bytes, against zlib and the bytewise algorithm.
+// Every length 0..4096 at every offset within 16 bytes, as a new checksum and as a continued one.
 TEST(Crc32, MatchesZlibForEveryLengthAndAlignment)
 {
     std::mt19937 rng(12345);
-    // The 16 spare bytes leave room for the offset: length 4095 starts at offset 15 and ends at
-    // 4110.
-    const auto buffer = RandomBytes(4096 + 16, rng);
+    // The spare bytes leave room for the offset: length 4096 at offset 15 ends at 4111.
+    const auto buffer = RandomBytes(4096 + kAlignments, rng);
     for (unsigned length = 0; length <= 4096; ++length) {
-        const unsigned offset = length % 16;
-        const unsigned char* p = buffer.data() + offset;
-        const uint32_t expected = uint32_t(crc32(0, p, length));
-        ASSERT_EQ(Crc32(p, length, 0), expected) << "length " << length << " offset " << offset;
-        if (length < 300) {
-            ASSERT_EQ(Bytewise(p, length, 0), expected);
+        for (unsigned offset = 0; offset < kAlignments; ++offset) {
+            for (const uint32_t seed : kSeeds) {
+                CheckAgainstReferences(buffer, offset, length, seed);
+                // An ASSERT in the helper only leaves the helper, so stop here at the first mismatch.
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -69,11 +97,12 @@
 {
     std::mt19937 rng(7);
     for (const size_t length : {size_t(65536), size_t(1 << 20) + 13, size_t(3 << 20) + 63}) {
-        const auto buffer = RandomBytes(length + 3, rng);
-        // Starting 3 bytes into the buffer shifts the data away from the allocation's own
-        // alignment.
-        EXPECT_EQ(Crc32(buffer.data() + 3, unsigned(length), 0), uint32_t(crc32(0, buffer.data() + 3, uInt(length))))
-            << length;
+        const auto buffer = RandomBytes(length + kAlignments, rng);
+        // Offset 0 keeps the allocation's own alignment; 3 and 15 shift the data away from it.
+        for (const unsigned offset : {0u, 3u, 15u}) {
+            for (const uint32_t seed : kSeeds)
+                CheckAgainstReferences(buffer, offset, unsigned(length), seed);
+        }
     }
 }
 
@@ -84,10 +113,10 @@
     const auto buffer = RandomBytes(10000, rng);
     const uint32_t whole = uint32_t(crc32(0, buffer.data(), uInt(buffer.size())));
     // Splits 0 and 10000 make one part empty; an empty part must return its seed unchanged.
-    for (const unsigned split : {0u, 1u, 15u, 63u, 64u, 65u, 4097u, 9999u, 10000u}) {
+    for (unsigned split = 0; split <= buffer.size(); ++split) {
         const uint32_t first = Crc32(buffer.data(), split, 0);
-        EXPECT_EQ(first, uint32_t(crc32(0, buffer.data(), split)));
-        EXPECT_EQ(Crc32(buffer.data() + split, unsigned(buffer.size()) - split, first), whole) << split;
+        ASSERT_EQ(first, uint32_t(crc32(0, buffer.data(), split))) << "split " << split;
+        ASSERT_EQ(Crc32(buffer.data() + split, unsigned(buffer.size()) - split, first), whole) << "split " << split;
     }
     uint32_t crc = 0;
     for (size_t pos = 0; pos < buffer.size();) {
@@ -96,6 +125,8 @@
         const unsigned piece = std::min<unsigned>(unsigned(rng() % 200), unsigned(buffer.size() - pos));
         crc = Crc32(buffer.data() + pos, piece, crc);
         pos += piece;
+        // Comparing every prefix names the first piece that goes wrong.
+        ASSERT_EQ(crc, uint32_t(crc32(0, buffer.data(), uInt(pos)))) << "piece of " << piece << " ending at " << pos;
     }
     EXPECT_EQ(crc, whole);
 }
